The font tests state the number of embedded faces in several unconnected places: the resource count check, the table of family and style names, and the out-of-range index check. Whoever adds or drops a face must find and correct each place by hand. If the name table is forgotten, the tests can still pass while a face goes unchecked. The set of expected faces should be stated once, with those three checks following from it. This is a tidy-up of the tests only: the same faces, names, count and boundary indices must still be checked.

Three tests here depend on the same fact, namely which faces are embedded and how many there are. The resource test compares `FontData::namedResourceListSize` with the literal 7. `EveryFaceLoadsWithItsFamilyAndStyle` has a local `Case` table with seven rows, each carrying a hand-written index. The missing-face test passes the literal 7 to `vemo::embeddedTypeface` as the first index past the end. Nothing in the code connects these places except a comment saying that the seven entries match the indices tested below.

That comment is the weak point, because the compiler cannot enforce it. Suppose an eighth face is embedded at index 7. The size check then fails with 8 against 7, and the check that `embeddedTypeface (7)` is null fails as well. A maintainer can silence both by changing each 7 to 8. The name table still stops at index 6, its loop passes, and the family and style of the new face are never compared with anything.

I want one table at the top of the file, in an anonymous namespace, holding the family and style of each expected face in index order. The count comes from the table itself through `juce::numElementsInArray`. That function returns an `int`, which is also the type that `embeddedTypeface` takes, so no casts are needed. JUCE already reaches this file through `ui/Fonts.h`, so no further include is needed either. The table holds only string literals and the count is a constant expression, so neither depends on initialisation order.

The rows no longer need an index member. In the present table the numbers run from 0 to 6 in order, so they only repeat the position of each row. Dropping them removes a second thing that could go wrong, such as a duplicated or skipped number. The cost is that the order of the rows now carries meaning, so the comment above the table has to say so. The order agrees with the header, which documents 0..3 as Barlow Condensed Regular, SemiBold, Bold and Black, and 4..6 as Barlow Regular, SemiBold and Bold.

A smaller alternative is a lone constant with the value 7, used in the size check and the boundary check. That would remove one repeated literal but leave the name table free to disagree with the constant, which is the more harmful mismatch. Another option is to loop up to `FontData::namedResourceListSize`. I reject that because the test would then take its expectation from the very data it is meant to check, and a face missing from the generated table would simply shorten the loop. The expected count has to come from the test's own side.

With today's seven faces the checks keep their values. `numFaces` is 7, so the size check still compares `namedResourceListSize` with 7, and the boundary check still asks for `embeddedTypeface (7)` and expects null. The loop visits index 0 and expects "Barlow Condensed" with "Regular", and it ends at index 6 with "Barlow" and "Bold". The index is still streamed into each failure message, so a failing face can be identified as before. The check for index -1 does not depend on the count and keeps its literal.

In the eighth-face example, the outcome is better. Until a row is written for the new face, `numFaces` stays 7, so both the size check and the boundary check fail. Adding the row makes the count 8, which moves the boundary check to index 8 and extends the loop to index 7. The one change that satisfies the two count checks also makes the loop compare the new face's names.

Two comments have to change along with the code. The one beside the size check mentions seven entries and indices 0 to 6, and the one in the missing-face test speaks of indices outside 0 to 6. Both should refer to the expected faces instead, or they would bring back the hand-maintained numbers. No new test case is needed, because these tests already pin the count, the names and both ends of the index range.

@@ -9,6 +9,25 @@
 #include "FontData.h"
 
 #include <gtest/gtest.h>
+
+namespace
+{
+struct ExpectedFace
+{
+    const char* family;
+    const char* style;
+};
+
+// Every embedded face, in index order: the position of a row is the index of its face.
+const ExpectedFace expectedFaces[] = {
+    { "Barlow Condensed", "Regular" }, { "Barlow Condensed", "SemiBold" },
+    { "Barlow Condensed", "Bold" },    { "Barlow Condensed", "Black" },
+    { "Barlow", "Regular" },           { "Barlow", "SemiBold" },
+    { "Barlow", "Bold" },
+};
+
+const int numFaces = juce::numElementsInArray (expectedFaces);
+} // namespace
 
 TEST (FontData, LookupAnswersOnlyResourceNames)
 {
@@ -43,29 +62,18 @@
     EXPECT_EQ (std::memcmp (data, file.getData(), file.getSize()), 0);
     EXPECT_STREQ (FontData::getNamedResourceOriginalFilename ("BarlowCondensedSemiBold_ttf"), "BarlowCondensed-SemiBold.ttf");
     EXPECT_EQ (FontData::getNamedResourceOriginalFilename ("nothing"), nullptr);
-    // Seven entries, matching the indices 0 to 6 tested below.
-    EXPECT_EQ (FontData::namedResourceListSize, 7);
+    // One entry for each expected face.
+    EXPECT_EQ (FontData::namedResourceListSize, numFaces);
 }
 
 TEST (Fonts, EveryFaceLoadsWithItsFamilyAndStyle)
 {
-    struct Case
+    for (int index = 0; index < numFaces; ++index)
     {
-        int index;
-        const char* family;
-        const char* style;
-    };
-    const Case cases[] = {
-        { 0, "Barlow Condensed", "Regular" }, { 1, "Barlow Condensed", "SemiBold" }, { 2, "Barlow Condensed", "Bold" },
-        { 3, "Barlow Condensed", "Black" },   { 4, "Barlow", "Regular" },            { 5, "Barlow", "SemiBold" },
-        { 6, "Barlow", "Bold" },
-    };
-    for (const auto& c : cases)
-    {
-        auto face = vemo::embeddedTypeface (c.index);
-        ASSERT_NE (face, nullptr) << c.index;
-        EXPECT_EQ (face->getName(), c.family) << c.index;
-        EXPECT_EQ (face->getStyle(), c.style) << c.index;
+        auto face = vemo::embeddedTypeface (index);
+        ASSERT_NE (face, nullptr) << index;
+        EXPECT_EQ (face->getName(), expectedFaces[index].family) << index;
+        EXPECT_EQ (face->getStyle(), expectedFaces[index].style) << index;
     }
 }
 
@@ -98,9 +106,10 @@
 TEST (Fonts, MissingFaceGivesAUsableFontInsteadOfACrash)
 {
     EXPECT_EQ (vemo::loadEmbeddedTypeface ("Missing-Face.ttf"), nullptr);
-    // Indices outside 0 to 6 give null rather than reading past the table.
+    // The indices just before the first and just after the last expected face give null rather than
+    // reading past the table.
     EXPECT_EQ (vemo::embeddedTypeface (-1), nullptr);
-    EXPECT_EQ (vemo::embeddedTypeface (7), nullptr);
+    EXPECT_EQ (vemo::embeddedTypeface (numFaces), nullptr);
 
     // Index 42 has no face, yet the font keeps its height of 12 and measures text with a positive
     // width.
